The code that corrects a branch's sites after a map split or join states the same things several times. The condition that selects a branch's sites is spelled out in each statement that needs it. The reading of the site table's columns, the success check of a write, the filling of a key entry and the test whether the calculation follows edits are repeated too. A change to how sites are selected would have to be made in many places, and one could be missed. Have each of these stated once, with the same SQL, results and order of work.

These functions all work on the sites of one branch, and the text that selects them is written out by hand wherever it is needed. I count seven spellings of `NBRANCH=%ld`: the count in `SiteCount`, the update in `ScaleSites`, the copy in `CopySiteBranch`, the pipe query in `UpdateBranchGraph`, the delete and the renumbering in `CorrJoinSite`, and the filter handed to `oradsy::SiteResistances`. Some carry a leading `WHERE`, one has an `ORDER BY` behind it, and one is a bare condition, so they do not even look alike at a glance.

Four smaller repetitions sit beside it. `ScaledColumns` and `CopySiteBranch` both run `SELECT * FROM site WHERE 1=0` with an unused `none` just to learn the column names. Four writes compare `ExecuteSQLNet` with `DBNET_DONE`. The `VOSPRA` setting is read with the same default in `UpdateBranchGraph` and in `CorrJoinSite`, once tested against zero with `==` and once with `!=`. The key of the engine is filled by two three-line blocks that differ only in field and value.

None of this gives a wrong result today. The cost is in maintenance: a split or a join is correct only if its statements agree on which rows belong to a branch, and at present that agreement rests on seven literals being kept in step. If one of them drifted, a join could delete one set of rows and renumber another inside a transaction that still commits.

I therefore add `BranchFilter`, which returns the bare condition without `WHERE`. The bare form is the one that serves all seven uses, because `SiteResistances` takes a filter while the other statements can put their own `WHERE` in front. A helper returning the text with `WHERE` included would leave the resistance run with a spelling of its own.

For the renumbering I keep the assignment `NBRANCH = %ld` as a separate format and use the helper only for the condition. The helper's text would happen to be valid after `SET` as well, but an assignment and a condition are different things, and sharing the text would mislead whoever later widens the condition.

`SiteColumns` takes over the empty query and returns whether it could be read, leaving the reaction to the caller. That matters because the two callers react differently: `ScaledColumns` falls back to `LENGTH` alone, while `CopySiteBranch` gives up with false. Both reactions stay as they are. `RunOnSites` is one line over `ExecuteSQLNet`, and it exists so that success is compared with `DBNET_DONE` in a single place.

With the column read gone, `ScaledColumns` is mostly a lambda and two separate presence tests, one for `RES` and one inside the loop over the six grade columns. I let the system choose a list of wanted columns and then keep those the table has, in one loop using `std::find`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The order of the result is unchanged: `LENGTH` first, then the wanted columns in their listed order.

One detail there deserves a check. The lambda compares a `CString` with a `const char*`, while `std::find` compares two `CString` objects, and `CString` compares the full bytes in that case. For column names, which have no embedded NUL, the two comparisons give the same answer, and both are case-sensitive. A system other than 1, 2 or 3 leaves the wanted list empty, so it still scales only `LENGTH`.

For the key I add `AddKey`, which writes field, value and type 2 at `m_nKey` and advances it. The pass for system 1 calls it twice, for `NBRANCH` and then `TFB`; any other system calls it once. The entries keep their positions, 0 for the branch and 1 for the pipe, which the engine probably depends on when it builds its filters. `CalcFollowsEdits` answers the `VOSPRA` question for both callers, with the same default of 0, and each caller still asks it at the same point.

Take a split as an example: branch 12 in system 1, with `RES` in the table and a factor of 0.25. `ScaleSites` now sends `UPDATE site SET LENGTH = LENGTH * 0.25, RES = RES * 0.25 WHERE NBRANCH=12`. Afterwards the column part is still built by the same loop, and ` WHERE ` followed by `BranchFilter(12)` completes it to exactly the same string. I leave that loop alone because it formats the factor with `%.17g`, and nothing in it is repeated elsewhere.

A join of 12 and 40 where both have sites and 40 is the one whose sites stay goes through the other statements. The present lines send `DELETE FROM SITE WHERE NBRANCH=12`, then `UPDATE site SET NBRANCH = 12 WHERE NBRANCH=40`, and pass `NBRANCH=12` to the resistance run if the calculation follows edits. The new lines produce those three texts in the same order. Each step is still guarded by `ok`, so a refused delete still stops the renumbering and the resistances.

I considered going further in `CorrJoinSite` and simplifying how `dropped` is worked out, since it tests `c == a` and then a count. I leave it, because its value of 0 doubles as the sign that nothing is to be deleted, and separating the two would change what happens for a branch numbered 0. I also keep the mixed `SITE` and `site` spellings in the statements, so that the SQL stays identical character for character.

The exported functions keep their signatures, so the map's node merge, which returns false when `CorrJoinSite` does, sees no difference. All the new helpers can live among the file's other local functions, so no other file needs to know of them. No message, setting or stored value changes either.

The existing service tests already split a branch and join it again, with either part's sites staying, and also cover joins that must fail. Those are the right checks here and should pass as they stand. If I wanted one more, it would pin a join where the second branch's sites stay: afterwards the surviving number has only those sites, with lengths stretched by the joined length over the kept one, and the other number has none. That single case runs the delete, the renumbering and the shared condition together.

@@ -4,6 +4,7 @@
 // the joined length. Each correction is one transaction on the network base (a join's also over the
 // calculation base's tables, where its resistance run writes), the map's own when it has one open:
 // a failure leaves the sites as they were.
+#include <algorithm>
 #include <vector>
 
 #include "FormRows.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The condition that selects the sites of a branch (without its WHERE).
+CString BranchFilter(long branch) {
+  CString filter;
+  filter.Format("NBRANCH=%ld", branch);
+  return filter;
+}
+
+// Runs one statement that writes the site table; false when it was not done.
+bool RunOnSites(CDatabNet* db, const CString& sql) {
+  return db->ExecuteSQLNet(sql) == DBNET_DONE;
+}
+
+// The names of the columns the site table has; false when they cannot be read.
+bool SiteColumns(CDatabNet* db, std::vector<CString>* names) {
+  oradsy::Rows none;
+  return oradsy::ReadRows(db, "SELECT * FROM site WHERE 1=0", 0, none, names);
+}
+
+// Whether the calculation follows the network's edits.
+bool CalcFollowsEdits() { return oradsy::CurSetting("VOSPRA", 0) != 0; }
+
 long SiteCount(CDatabNet* db, long branch, bool* ok) {
-  CString sql;
-  sql.Format("SELECT COUNT(*) AS [VALUE] FROM SITE WHERE NBRANCH=%ld", branch);
   long count = 0;
-  *ok = oradsy::ValueLong(db, sql, &count);
+  *ok = oradsy::ValueLong(db, "SELECT COUNT(*) AS [VALUE] FROM SITE WHERE " + BranchFilter(branch), &count);
   return count;
 }
 
@@ -38,18 +58,12 @@
 
 // The site columns a split or a join scales, those of the network's system that the table has.
 std::vector<CString> ScaledColumns(CDatabNet* db, BYTE system) {
-  std::vector<CString> names, out{"LENGTH"};
-  oradsy::Rows none;
-  if (!oradsy::ReadRows(db, "SELECT * FROM site WHERE 1=0", 0, none, &names)) return out;
-  auto has = [&](const char* c) {
-    for (const CString& n : names)
-      if (n == c) return true;
-    return false;
-  };
-  if ((system == 1 || system == 2) && has("RES")) out.push_back("RES");
-  if (system == 3)
-    for (const char* c : {"RESL", "RESM", "RESH", "RESFL", "RESFM", "RESFH"})
-      if (has(c)) out.push_back(c);
+  std::vector<CString> names, wanted, out{"LENGTH"};
+  if (!SiteColumns(db, &names)) return out;
+  if (system == 1 || system == 2) wanted = {"RES"};
+  if (system == 3) wanted = {"RESL", "RESM", "RESH", "RESFL", "RESFM", "RESFH"};
+  for (const CString& c : wanted)
+    if (std::find(names.begin(), names.end(), c) != names.end()) out.push_back(c);
   return out;
 }
 
@@ -61,16 +75,13 @@
     one.Format("%s%s = %s * %.17g", set.IsEmpty() ? "" : ", ", c.GetString(), c.GetString(), factor);
     set += one;
   }
-  CString sql;
-  sql.Format(" WHERE NBRANCH=%ld", branch);
-  return db->ExecuteSQLNet("UPDATE site SET " + set + sql) == DBNET_DONE;
+  return RunOnSites(db, "UPDATE site SET " + set + " WHERE " + BranchFilter(branch));
 }
 
 // Copies of every site of `from` for `to`, every column as stored (NULLs stay NULL).
 bool CopySiteBranch(CDatabNet* db, long from, long to) {
   std::vector<CString> names;
-  oradsy::Rows none;
-  if (!oradsy::ReadRows(db, "SELECT * FROM site WHERE 1=0", 0, none, &names)) return false;
+  if (!SiteColumns(db, &names)) return false;
   CString columns = "NBRANCH", values;
   values.Format("%ld", to);
   for (const CString& n : names) {
@@ -78,9 +89,15 @@
     columns += "," + n;
     values += "," + n;
   }
-  CString where;
-  where.Format(" FROM site WHERE NBRANCH=%ld", from);
-  return db->ExecuteSQLNet("INSERT INTO site (" + columns + ") SELECT " + values + where) == DBNET_DONE;
+  return RunOnSites(db, "INSERT INTO site (" + columns + ") SELECT " + values + " FROM site WHERE " +
+                            BranchFilter(from));
+}
+
+// Adds a field with its value to the key of the site table, with the type its key fields have here.
+void AddKey(CTableKey* key, const char* field, const CString& value) {
+  key->m_asKeyField[key->m_nKey] = field;
+  key->m_asKeyVal[key->m_nKey] = value;
+  key->m_abKeyType[key->m_nKey++] = 2;
 }
 
 // The calculation graph of a branch brought to its sites once they are corrected, as the last
@@ -90,13 +107,12 @@
 // several sections a pipe keeps the old value. Nothing when the calculation does not follow the
 // network's edits, or for a system whose site table has no such pass.
 void UpdateBranchGraph(CDatabNet* net, CDatabNet* meta, BYTE system, long branch) {
-  if (oradsy::CurSetting("VOSPRA", 0) == 0) return;
+  if (!CalcFollowsEdits()) return;
   const BYTE kind = system == 1 || system == 2 ? 4 : system == 3 ? 6 : system == 5 ? 7 : 0;
   if (!kind || branch <= 0) return;
   std::vector<CString> pipes;
   if (system == 1) {
-    CString sql;
-    sql.Format("SELECT DISTINCT TFB FROM site WHERE NBRANCH=%ld ORDER BY TFB", branch);
+    const CString sql = "SELECT DISTINCT TFB FROM site WHERE " + BranchFilter(branch) + " ORDER BY TFB";
     oradsy::Rows rows;
     if (!oradsy::ReadRows(net, sql, 1, rows)) return;
     for (const auto& r : rows)
@@ -120,14 +136,8 @@
     engine.m_nSymSite = 0;
     auto* key = new CTableKey;
     key->m_sTabl = "SITE";
-    key->m_asKeyField[key->m_nKey] = "NBRANCH";
-    key->m_asKeyVal[key->m_nKey] = number;
-    key->m_abKeyType[key->m_nKey++] = 2;
-    if (system == 1) {
-      key->m_asKeyField[key->m_nKey] = "TFB";
-      key->m_asKeyVal[key->m_nKey] = pipe;
-      key->m_abKeyType[key->m_nKey++] = 2;
-    }
+    AddKey(key, "NBRANCH", number);
+    if (system == 1) AddKey(key, "TFB", pipe);
     engine.m_listKey.AddTail(key);
     engine.CalcAfterWrTabl("site");
     engine.FreeLists();
@@ -185,23 +195,18 @@
   if (!trans.Begin(net) || (own && calc && !edges)) return false;
   bool ok = ScaleSites(net, c, {"LENGTH"}, (mA + mB) / mC);
   const long dropped = c == a ? (countB > 0 ? b : 0) : (countA > 0 ? a : 0);
-  CString sql;
-  if (ok && dropped) {
-    sql.Format("DELETE FROM SITE WHERE NBRANCH=%ld", dropped);
-    ok = net->ExecuteSQLNet(sql) == DBNET_DONE;
-  }
+  if (ok && dropped) ok = RunOnSites(net, "DELETE FROM SITE WHERE " + BranchFilter(dropped));
   if (ok && c != a) {
-    sql.Format("UPDATE site SET NBRANCH = %ld WHERE NBRANCH=%ld", a, c);
-    ok = net->ExecuteSQLNet(sql) == DBNET_DONE;
+    CString sql;
+    sql.Format("UPDATE site SET NBRANCH = %ld WHERE ", a);
+    ok = RunOnSites(net, sql + BranchFilter(c));
   }
   // The joined branch's resistances when the calculation follows the network's edits. Inside a
   // caller's transaction (the map's merge) only the sites: their edges are formed by that caller
   // after its commit, and a rollback of the merge then leaves no edge with the resistances of
   // sites it took back.
-  if (ok && oradsy::CurSetting("VOSPRA", 0) != 0) {
-    sql.Format("NBRANCH=%ld", a);
-    ok = oradsy::SiteResistances(net, GetCurDB(CBS_META), sql, own, edges) == 1;
-  }
+  if (ok && CalcFollowsEdits())
+    ok = oradsy::SiteResistances(net, GetCurDB(CBS_META), BranchFilter(a), own, edges) == 1;
   if (!ok || !trans.Commit()) return false;
   if (own) UpdateBranchGraph(net, GetCurDB(CBS_META), oradsy::CurSystem(), a);
   return true;
